When the end of a MIME wrapper cannot be found, the notice asks the user to email the message to support, but the message does not say where in the file the search failed. While a file of known length is being repaired, the notice should also say whether the file ends before the wrapper does, or otherwise how much was searched and from which position. The existing wording should stay.

When fewer than two CR LF pairs turn up, `FindEndofWrapper` shows a notice and returns 0. The notice is a fixed text: it says the end could not be found and asks the user to send it to support. The function has `filepos` and the member `iflength_` at hand, yet neither reaches the text. Two quite different situations therefore read alike: a file that stops in the middle of a wrapper, and a wrapper whose header lines go on for longer than the search does. The first suggests an incomplete file, while the second is the one that support can do something with, and for that they need a position.

I want to append one further sentence to the notice and leave the present text as its beginning, so that anyone who knows the message still recognises it. The sentence comes from a small function local to this source file, because the class declaration should not have to change for a piece of wording. A separate status line would be an alternative, but the user is asked to send this message, so the detail belongs in it. The return value of 0 stays, so the caller still gets the same signal for a wrapper without an end.

The choice between the two sentences rests on how many of the file's bytes lie from `filepos` on. As `filepos` is a 1-based position, that is `iflength - (filepos - 1)`. If this is at most `kRecordSize`, which is 10240, the file ran out first. The comparison has to include equality, because a file that ends exactly with the record has no more bytes to search either. This assumes that the search covers one record starting at `filepos`, which is probably so, but I still have to check it against the loop. If `filepos` already lies past the end of the file, the count is zero or negative and the first sentence still holds, since it gives only the position where the file ends.

Take `filepos` 10001 and no end found. Today the notice is the same whatever the length. With a length of 15300, 5300 bytes remain, so the new sentence says that the file ends at position 15300, before the wrapper does, and may be incomplete. With a length of 50000, 40000 bytes remain, so it says there is no end in the 10240 bytes from position 10001 on.

The steps of a pass can also be run on their own, and `iflength_` is then `INT64_MAX` by default. No file stands behind such a call, so a position would mean nothing and the notice keeps exactly its present text. A test should pin down that case, both sentences, and the boundary where exactly 10240 bytes remain against 10241. If a test of a whole repair compares this notice in full rather than by its beginning, it would notice the extra line, so that needs checking too.

@@ -4,6 +4,30 @@
 #include "engine/PassState.h"
 
 namespace korbelt {
+
+namespace {
+
+// What the notice of a wrapper without an end adds about the place: a line of its own, after
+// a line break. filepos is the 1-based position the search started at. A file that ends
+// within the record searched is told apart from a wrapper that goes on beyond it: the first
+// is probably an incomplete file, the second is for support to look at.
+std::string WhereNoEndWasFound(std::int64_t filepos, std::int64_t iflength) {
+    if (iflength == INT64_MAX) {
+        return {};  // a search outside any pass: no file to give a position in
+    }
+    std::string where = RepairEngine::kCrLf;
+    const std::int64_t bytesLeft = iflength - (filepos - 1);
+    if (bytesLeft <= RepairEngine::kRecordSize) {
+        where += "The file ends at position " + std::to_string(iflength) +
+                 ", before the wrapper does; it may be incomplete";
+    } else {
+        where += "No end in the " + std::to_string(RepairEngine::kRecordSize) +
+                 " bytes from position " + std::to_string(filepos) + " on";
+    }
+    return where;
+}
+
+}  // namespace
 
 std::pair<int, int> RepairEngine::SearchRange() const {
     // Only a hand-edited settings store can give a range outside 0..51; keep the window
@@ -78,7 +102,8 @@
     if (crlfcount < 2) {
         host_.Boxes().Notice(std::string("Unable to find end of Mime Wrapper") + kCrLf +
                              "Please email " + kSupportAddress +
-                             " with this message and a URL on Tamsel for this file");
+                             " with this message and a URL on Tamsel for this file" +
+                             WhereNoEndWasFound(filepos, iflength_));
         return 0;
     }
     if (buff[i + 1] == kLF) {
